The Config dialog offers only OK and Cancel below its check boxes. Someone who has changed several settings and wants the factory values back must know them and set each box by hand. Please add a "Defaults" button beside Cancel that puts the boxes at the settings of a fresh key table. The table itself must still change only on OK, so Cancel can undo it.

The constructor creates two buttons, m_ok and m_cancel, and connects them to accept and reject. The check boxes take their state from the table's current bytes when the dialog opens, so they start out showing what the table holds, whether or not that is what a fresh table would hold. Those default values do exist in the program: keydata defines DEFAULT_SYSTEM_CONFIG as 0x03 and DEFAULT_MCR_CONFIG as 0x0F, and KeyTable initialises its two settings bytes from them. The dialog just gives the user no way to reach them.

I want the new button to change the boxes and leave the table alone. Assigning the defaults to m_table in the click handler would be shorter, but Cancel is documented to leave the table as it is, and a direct write would break that. showBits already turns a byte into box states, so I can pass it the two constants and let OK store the result as it does for any other change. Taking the constants from keydata also means the dialog cannot drift away from what a fresh table contains.

Take a table with systemConfig 0x04 and mcrConfig 0x01. The dialog opens with the third system box and the first mcr box checked. Today, getting back to the defaults takes six clicks, three in each group, and the user has to know which boxes to change. With the button, one click checks the first two system boxes, clears the third and checks all four mcr boxes. OK then stores 0x03 and 0x0F, while Cancel leaves 0x04 and 0x01 in place.

One case needs care. OnInitDialog runs on the first show, or on OK if the dialog was never shown, and it loads the boxes from the table. If the button is clicked from code before the dialog is shown, a later OK would run OnInitDialog and overwrite the defaults with the old bytes. The handler therefore calls OnInitDialog itself when m_open is false, before it sets the boxes. That marks the dialog as open, so the defaults survive until OK.

For placement, Cancel starts at 124 and is 50 units wide, so it ends at 174 in a dialog 224 units wide. A button at 181 with width 36 leaves a gap of 7 after Cancel and a margin of 7 at the right edge, and OK and Cancel stay where they are. Whether the caption sits comfortably in that width still has to be checked on screen. No other function needs the button, so a local variable is enough, and I can skin it in the constructor because its geometry is final by then. A test should click it and check the seven boxes, then confirm that OK stores 0x03 and 0x0F, that Cancel preserves the old bytes, and that a click before the first show followed by OK also stores the defaults.

@@ -4,7 +4,8 @@
  * OnInitDialog runs on the first show, or on OK when the dialog was never shown. It sets each box
  * from its bit's mask in the table's current byte and skins OK and Cancel. accept writes bytes
  * built from the checked boxes back into the table; Cancel leaves the table as it is. done clears
- * m_open, so every opening reloads the bytes from the table.
+ * m_open, so every opening reloads the bytes from the table. Defaults sets the boxes to the bytes
+ * of a fresh table; like any other change of the boxes, that reaches the table only on OK.
  */
 #include <dialogs/ConfigDialog.h>
 
@@ -51,6 +52,13 @@
 constexpr int BUTTON_HEIGHT = 16;
 constexpr int OK_X = 50;
 constexpr int CANCEL_X = 124;
+// Narrower than OK and Cancel: it fills the room right of Cancel up to the
+// right edge of the mcr group.
+constexpr int DEFAULTS_X = 181;
+constexpr int DEFAULTS_WIDTH = 36;
+
+constexpr int ID_DEFAULTS = 1162; // the id after the last box
+constexpr const char* TEXT_DEFAULTS = "Defaults";
 
 // Makes at most N boxes, and no more than there are bits. Box i sits at y = 19 + 12·i, so the
 // third box is at 43, inset by 7 units at both sides of the group.
@@ -115,6 +123,20 @@
     m_cancel->setGeometry(widgets::dialogRect(CANCEL_X, BUTTON_Y, BUTTON_WIDTH, BUTTON_HEIGHT));
     m_cancel->SetControlId(ID_CANCEL);
     connect(m_cancel, &QPushButton::clicked, this, &CConfigDialog::reject);
+
+    auto* defaults = new widgets::CSkinnedButton(QString::fromLatin1(TEXT_DEFAULTS), this);
+    defaults->setGeometry(widgets::dialogRect(DEFAULTS_X, BUTTON_Y, DEFAULTS_WIDTH, BUTTON_HEIGHT));
+    defaults->SetControlId(ID_DEFAULTS);
+    skinCommandButton(*defaults);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // Clicked without being shown: load the table's bytes now, so that a
+        // later show or OK does not load them over the defaults.
+        if (!m_open)
+            OnInitDialog();
+        // Only the boxes change here; the table is written on OK.
+        showBits(m_systemBoxes, keydata::systemConfigBits(), keydata::DEFAULT_SYSTEM_CONFIG);
+        showBits(m_mcrBoxes, keydata::mcrConfigBits(), keydata::DEFAULT_MCR_CONFIG);
+    });
 }
 
 void CConfigDialog::showEvent(QShowEvent* event)
